Every change to the terminal's text or focus redraws the whole view. Received output often arrives one character at a time and is painted at once, yet each paint goes over all 80 columns and makes a separate GDI call for every non-blank character. Painting should cost what the change is worth: output should repaint the rows it touched where that can be told, a focus change the area around the block cursor, and fixed-pitch text should go out in longer pieces. A view moved while the scroll bars are updated must always be repainted. The picture itself must stay as it is, and each write that changes the screen must still paint once, immediately.

The cost sits in two places that multiply each other. `written()` invalidates the whole client area and calls `UpdateWindow()`, so every write that changes the screen's generation leads to a full paint before it returns. `paint()` then builds a bitmap of the full client size, walks every shown row over all `TerminalScreen::kColumns` columns, and calls `ExtTextOutA` once for each character that is not blank.

Sixteen rows of 80 characters therefore mean up to 1280 text calls. That is the same whether the write carried a whole block or one byte through `WriteChar`. When the view is narrower than the screen, the columns outside it are drawn too and then lost at the edge of the bitmap. A focus change also invalidates everything, although the focus decides just one thing in `paint()`: whether the cursor is a filled block or a frame.

I start with `paint()`, because smaller invalid areas are of little use while it ignores `ps.rcPaint`. The bitmap takes the size of that rectangle, and `SetViewportOrgEx` shifts the memory DC's origin, so the drawing code keeps working in client coordinates. `BitBlt` then copies the same rectangle back to the same place. The width and height stay at least 1, as they do today, so an empty paint rectangle still gives a valid bitmap.

The row range follows from the rectangle's top and bottom, and it is still capped by the number of rows a paint shows. The column range gets one extra cell on each side, because a slanted or wide character can reach into its neighbour's cell. With `left_` at 10 and cells 8 pixels wide, `x0` is -80. For a rectangle from 0 to 400, the columns touched are 10 to 59, and the new code draws 9 to 60. The present loop goes through 0 to 79.

For the text itself I want longer runs without changing a pixel. The tempting approach is to pass any string of characters with an array of advances that reproduces the centring. With an underlined proportional font, however, that would stretch the line across the gaps between narrow characters, and blanks inside a run would get a line they do not have now. So a run takes just non-blank characters whose width equals the cell width. In a fixed-pitch font that covers ordinary text, while a narrower character in a proportional font is still drawn alone and centred.

Bytes from 128 up are also drawn alone. The calls go through the ANSI function, and in a double-byte code page two neighbouring bytes could be read as a single character. Today each byte is passed separately, so that cannot happen, and the new code must not introduce it. A single character also keeps the null advance array it has now, which leaves its underline at its own width.

As an example, a row of 80 letters in a fixed-pitch font takes 80 calls today and one call with runs. A row holding `OK 12` and otherwise blanks takes four calls today and two afterwards, because the blank separates the runs. In both cases every character keeps its position: the advance between characters in a run is exactly `cellWidth_`.

For output, `write()` has to know which rows changed. `TerminalScreen` offers a generation counter but says nothing about rows. I considered working it out from the cursor's row before and after. That fails when the screen scrolls with a full history of 100 rows, because both `lineCount()` and the cursor row can then stay the same while the text has shifted. Comparing copies of the shown rows is simple and correct. At most sixteen short strings are copied, which should be small beside the drawing it saves.

The invalidated band runs from the first to the last row that differs, and it always includes the cursor's old and new rows, since the block may move without any text changing. Suppose the cursor is in view row 5, cells are 15 pixels high, and one `A` arrives without wrapping. Today the whole client area is invalidated. With the comparison it is the band from 75 to 90, and `paint()` draws that row alone.

I keep the full repaint wherever the comparison would not be safe or simple. If the number of lines changes, or the cursor's row is not wholly in view before or after the bytes go in, the whole view is invalidated as now. This also keeps a promise the program makes about this view, that received bytes are painted once per write. When the cursor is in view its row is always in the band, so a changed generation never reaches `UpdateWindow()` with nothing to paint in a window that has a visible client area.

The band is computed in the coordinates of the view before it is placed again, so a move has to override it. `updateScrollBars()` is the right place for that, because it is where `top_` and `left_` change. It does not request a repaint itself at present. I remember both values on entry and invalidate everything at the end if either one differs. A resize that moves the view probably depends on the same step, so it gains the repaint too. With no window nothing is invalidated, which matters because the view can be used before its window exists.

With that in place, `written()` no longer invalidates anything and simply flushes what its callers marked. `ClearAll()` must therefore invalidate before it calls `written()`, not at its end as it does today. The effect improves slightly: the clear is painted at once, and it no longer leaves a second full invalidation behind it. If the screen was already empty and its generation did not move, the pending invalidation is still there and is painted when the loop reaches it.

For the focus I invalidate the cursor's cell and one cell on either side. The neighbours are needed because the character under a filled block is drawn in the background colour and can spill over the cell's edge if it is slanted. Once the focus leaves, those pixels have to be restored. If the cursor's row is scrolled out of view the rectangle falls outside the client area, and nothing is painted, which is right because nothing shown depends on the focus then. `WM_ENABLE` keeps its full invalidation; I see no need to touch it here.

Tests should check `paints()` first: it rises by one for a write at the cursor, and also for one that arrives while the view is scrolled back. The most useful check on the drawing is to compare the client pixels after a partial repaint with those after a full one. That should cover a single character, a line feed on the bottom row with a full history, a backspace, and a focus change with an italic font. An underlined proportional font belongs in the same comparison, as does a horizontally scrolled view, since that is where the column range could be off by one.

@@ -5,6 +5,8 @@
  * counted in lines and columns. Writing, a new font and a new size first note whether the cursor
  * was in view, then let updateScrollBars() place the view again. View works without a window too,
  * since colours, font and enabled state are stored here and create() picks them up.
+ * paint() draws no more than the invalid rectangle. Whoever changes something shown invalidates the
+ * part it touched; when the view itself moves, updateScrollBars() and scrollTo() invalidate all.
  */
 #include "ui-win32/TerminalWindow.h"
 
@@ -12,6 +14,8 @@
 #include "ui-win32/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pellomar::win32ui {
 
@@ -28,6 +32,67 @@
 {
     return Rgb { GetRValue(c), GetGValue(c), GetBValue(c) };
 }
+
+// The rows a paint shows: the whole ones and the one cut off at the bottom.
+int paintedRows(int clientHeight, int cellHeight)
+{
+    return std::min(TerminalScreen::kRows, clientHeight / cellHeight + 1);
+}
+
+// Draws characters of the screen's rows, each in its own cell and centred there (no offset for a
+// fixed-pitch font); blanks are only background.
+class CellPainter {
+public:
+    CellPainter(HDC dc, int x0, int cellWidth, const int* charWidths)
+        : dc_(dc)
+        , x0_(x0)
+        , cellWidth_(cellWidth)
+        , charWidths_(charWidths)
+    {
+        advances_.fill(cellWidth);
+    }
+
+    // The columns from 'from' up to, but not including, 'to'.
+    void draw(std::string_view row, int from, int to, int y) const
+    {
+        int c = from;
+        while (c < to) {
+            const int end = runEnd(row, c, to);
+            const auto first = static_cast<unsigned char>(row[std::size_t(c)]);
+            if (!blank(first)) {
+                const int x = x0_ + c * cellWidth_ + (cellWidth_ - charWidths_[first]) / 2;
+                // A character alone keeps its own advance, and with it the length of its underline.
+                ExtTextOutA(dc_, x, y, 0, nullptr, row.data() + c, UINT(end - c),
+                    end - c > 1 ? advances_.data() : nullptr);
+            }
+            c = end;
+        }
+    }
+
+private:
+    static bool blank(unsigned char c) { return c == ' ' || c == 127; }
+
+    // Whether a character may share a call with its neighbours: it has to fill its cell exactly.
+    // Bytes from 128 up go alone, as a double-byte code page would read two of them as one
+    // character.
+    bool joins(unsigned char c) const { return c < 128 && !blank(c) && charWidths_[c] == cellWidth_; }
+
+    int runEnd(std::string_view row, int c, int to) const
+    {
+        int end = c + 1;
+        if (joins(static_cast<unsigned char>(row[std::size_t(c)]))) {
+            while (end < to && joins(static_cast<unsigned char>(row[std::size_t(end)])))
+                ++end;
+        }
+        return end;
+    }
+
+    HDC dc_;
+    int x0_;
+    int cellWidth_;
+    const int* charWidths_;
+    std::array<int, TerminalScreen::kColumns> advances_;
+};
 
 } // namespace
 
@@ -148,6 +213,8 @@
     // have already raised maxTop(), so a view that stood at the bottom would fail a test against
     // that.
     const bool atBottom = top_ >= barMaxTop_;
+    const int oldTop = top_;
+    const int oldLeft = left_;
     for (int pass = 0; pass < 3; ++pass) {
         if (hwnd())
             client_ = clientSize(hwnd());
@@ -186,6 +253,10 @@
             break;
     }
     barMaxTop_ = maxTop();
+    // Once the view has moved, every cell shows something else; callers that invalidate only a part
+    // rely on this.
+    if (hwnd() && (top_ != oldTop || left_ != oldLeft))
+        InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void TerminalWindow::scrollTo(int top, int left)
@@ -206,7 +277,36 @@
     // Taken before the bytes go in; afterwards the cursor may have left the view through the
     // output itself, which would look like the operator's scrolling.
     const Follow follow = following();
+    // The shown rows as they are now, to tell afterwards which of them the bytes changed.
+    const int lines = lineCount();
+    const bool cursorWasInView = cursorRowInView(visibleRows());
+    const int oldCursor = screen_.historySize() + screen_.cursorRow() - top_;
+    std::vector<std::string> before;
+    if (hwnd()) {
+        const int rows = paintedRows(int(clientSize(hwnd()).cy), cellHeight_);
+        for (int r = 0; r < rows && top_ + r < lines; ++r)
+            before.push_back(screen_.line(top_ + r));
+    }
     screen_.write(bytes);
+    if (hwnd() && screen_.generation() != shownGeneration_) {
+        if (!cursorWasInView || !cursorRowInView(visibleRows()) || lineCount() != lines) {
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        } else {
+            // The cursor's old and new rows always belong to it, as the block may have moved
+            // without any text changing.
+            const int newCursor = screen_.historySize() + screen_.cursorRow() - top_;
+            int first = std::min(oldCursor, newCursor);
+            int last = std::max(oldCursor, newCursor);
+            for (int r = 0; r < int(before.size()); ++r) {
+                if (before[std::size_t(r)] != screen_.line(top_ + r)) {
+                    first = std::min(first, r);
+                    last = std::max(last, r);
+                }
+            }
+            const RECT changed { 0, first * cellHeight_, clientSize(hwnd()).cx, (last + 1) * cellHeight_ };
+            InvalidateRect(hwnd(), &changed, FALSE);
+        }
+    }
     written(follow);
 }
 
@@ -216,11 +316,10 @@
         return;
     shownGeneration_ = screen_.generation();
     updateScrollBars(follow);
-    if (hwnd()) {
-        // Shown as soon as the block is written, not when the loop is idle.
-        InvalidateRect(hwnd(), nullptr, FALSE);
+    // Shown as soon as the block is written, not when the loop is idle. The caller has invalidated
+    // what it changed.
+    if (hwnd())
         UpdateWindow(hwnd());
-    }
 }
 
 void TerminalWindow::applyFont(const ::pellomar::Font& f)
@@ -244,39 +343,38 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd(), &ps);
     ++paints_;
-    const SIZE size = clientSize(hwnd());
+    const RECT dirty = ps.rcPaint;
+    const int width = std::max(1, int(dirty.right - dirty.left));
+    const int height = std::max(1, int(dirty.bottom - dirty.top));
     const HDC mem = CreateCompatibleDC(dc);
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    // The bitmap holds the invalid rectangle alone; with the origin moved, all drawing below is in
+    // client coordinates.
+    SetViewportOrgEx(mem, -int(dirty.left), -int(dirty.top), nullptr);
     {
-        const RECT all { 0, 0, size.cx, size.cy };
         Gdi<HBRUSH> back(CreateSolidBrush(back_));
-        FillRect(mem, &all, back);
+        FillRect(mem, &dirty, back);
         DcFont selected(mem, hfont_);
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, text_);
         // Negative while scrolled sideways: with left_ 10 and cells 8 wide it is -80, which puts
         // column 10 at the left edge.
         const int x0 = -left_ * cellWidth_;
-        const int shownRows = std::min(TerminalScreen::kRows, int(size.cy) / cellHeight_ + 1);
-        // Each character in its own cell, centred there (no offset for a
-        // fixed-pitch font); blanks are only background.
-        auto drawCell = [&](int column, int y, unsigned char c) {
-            const int x = x0 + column * cellWidth_ + (cellWidth_ - charWidths_[c]) / 2;
-            const char ch = char(c);
-            ExtTextOutA(mem, x, y, 0, nullptr, &ch, 1, nullptr);
-        };
-        for (int r = 0; r < shownRows && top_ + r < lineCount(); ++r) {
-            const std::string& row = screen_.line(top_ + r);
-            for (int c = 0; c < TerminalScreen::kColumns; ++c) {
-                const auto b = static_cast<unsigned char>(row[std::size_t(c)]);
-                if (b != ' ' && b != 127)
-                    drawCell(c, r * cellHeight_, b);
-            }
-        }
-        // The block cursor, where the screen's cursor is when its row is in view.
+        const int shownRows = paintedRows(int(clientSize(hwnd()).cy), cellHeight_);
+        const int fromRow = int(dirty.top) / cellHeight_;
+        const int toRow = std::min(shownRows, (int(dirty.bottom) + cellHeight_ - 1) / cellHeight_);
+        // One column more on either side, as a slanted or wide character reaches into the next cell.
+        const int fromColumn
+            = std::clamp((int(dirty.left) - x0) / cellWidth_ - 1, 0, TerminalScreen::kColumns);
+        const int toColumn
+            = std::clamp((int(dirty.right) - 1 - x0) / cellWidth_ + 2, 0, TerminalScreen::kColumns);
+        const CellPainter cells(mem, x0, cellWidth_, charWidths_);
+        for (int r = fromRow; r < toRow && top_ + r < lineCount(); ++r)
+            cells.draw(screen_.line(top_ + r), fromColumn, toColumn, r * cellHeight_);
+        // The block cursor, where the screen's cursor is when its row is among those painted.
         const int r = screen_.historySize() + screen_.cursorRow() - top_;
-        if (r >= 0 && r < shownRows) {
+        if (r >= fromRow && r < toRow) {
             const int c = screen_.cursorCell();
             const RECT cell { x0 + c * cellWidth_, r * cellHeight_, x0 + (c + 1) * cellWidth_,
                 (r + 1) * cellHeight_ };
@@ -286,15 +384,13 @@
             if (GetFocus() == hwnd()) {
                 FillRect(mem, &cell, ink);
                 SetTextColor(mem, back_);
-                const auto under = static_cast<unsigned char>(screen_.row(screen_.cursorRow())[std::size_t(c)]);
-                if (under != ' ' && under != 127)
-                    drawCell(c, cell.top, under);
+                cells.draw(screen_.row(screen_.cursorRow()), c, c + 1, r * cellHeight_);
             } else {
                 FrameRect(mem, &cell, ink);
             }
         }
     }
-    BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, width, height, mem, dirty.left, dirty.top, SRCCOPY);
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
@@ -390,7 +486,15 @@
             key(wchar_t(w));
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        // Only the block cursor shows the focus. The cells beside it go along, because a slanted
+        // character under the block reaches into them.
+        const int r = screen_.historySize() + screen_.cursorRow() - top_;
+        const int x = (screen_.cursorCell() - left_) * cellWidth_;
+        const RECT around { x - cellWidth_, r * cellHeight_, x + 2 * cellWidth_, (r + 1) * cellHeight_ };
+        InvalidateRect(hwnd(), &around, FALSE);
+        return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
@@ -467,11 +571,12 @@
 {
     // Back to the cursor in row 1, column 1, wherever the view was.
     w_.screen_.clearAll();
+    // Before written(), which paints at once what is invalid.
+    if (w_.hwnd())
+        InvalidateRect(w_.hwnd(), nullptr, FALSE);
     w_.written({ true, true });
     // Also when the screen was empty already and only the view had moved.
     w_.updateScrollBars({ true, true });
-    if (w_.hwnd())
-        InvalidateRect(w_.hwnd(), nullptr, FALSE);
 }
 
 void TerminalWindow::View::setBackColor(Rgb c)
